`DefaultApplicationProgram` should name the program that a desktop entry really starts, but an Exec line such as `env LC_NUMERIC=C rekenblad %U` currently yields `env`, so callers act on the wrong program and folder. Look past `env`, its options and its variable assignments, and return nothing if no program follows. Also read the Exec value by the desktop entry rules: spaces around the equals sign, backslash escapes, tabs between words, and double quotes anywhere in a word, with the pieces of that word joined. Plain command lines must keep giving the program they give today.

The function promises the program that the Exec line of the default desktop entry starts. What it takes from that line today is the first word. For `Exec=rekenblad %U` the two are the same. For an entry that sets a variable first they differ, because `programOf` has no notion of a launcher and simply stops at the first space.

The case that matters most is `env`. It is an ordinary way for a packager to give one program a locale, a data folder or a toolkit setting without writing a wrapper script. With such an entry `programOf` returns `env`, which exists on practically every system, so nothing downstream notices that the answer is wrong.

The callers show why that is harmful. The spreadsheet code applies `GetFilePath` to the program for `text/csv`, so it ends up with the folder of `env` instead of the folder of the office program. The desktop opener asks whether the program for a URL scheme is empty, and an `env` line counts as a working handler even when it names no program at all.

Take `Exec=env LC_NUMERIC=C "/opt/Reken Blad/rekenblad" %U`. The value does not start with a double quote, so the present `programOf` falls through to `exec.section` and returns `env`. With the new code the words are `env`, `LC_NUMERIC=C`, `/opt/Reken Blad/rekenblad` and `%U`. `env` and the assignment are passed over, and the result is `/opt/Reken Blad/rekenblad`.

To look past `env` I need real words, not just the first one, and that exposes how thin the present reading is. A quote is recognised only as the very first character of the value. An assignment such as `DATA="/srv/my data"` has its quote in the middle of a word, and splitting it at the space would make `data"` look like the program. So `wordsOf` tracks quotes wherever they occur and joins the quoted and unquoted pieces of one word, much as a shell does.

Escapes belong to the same reading, and there are two layers of them. A desktop entry value first resolves `\s`, `\n`, `\t`, `\r` and `\\`. After that, inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. I keep these as two steps, `unescaped` on the value and then `wordsOf` on the result, because merging them into one loop would make the doubled backslashes very hard to follow.

The line `Exec="/opt/a\\$b/rekenblad" %U` shows both layers. Today the text between the quotes is taken verbatim, so the program is `/opt/a\\$b/rekenblad` with both backslashes, a path that is almost certainly not there. With the new code the first step leaves `\$`, the second step turns that into `$`, and the program is `/opt/a$b/rekenblad`. An escaped double quote inside the path also stops ending the word too early, which the present `indexOf` for the next quote cannot avoid.

`execLine` has a smaller gap of the same kind. It only accepts a line that starts with exactly `Exec=`, while the format ignores spaces around the equals sign, so `Exec = rekenblad %U` is skipped. I compare the trimmed text before the first equals sign with `Exec`. The `equals > 0` test is needed because `left(-1)` gives the whole string, and a bare line `Exec` would otherwise match and end the search with `Exec` itself as the value. `TryExec` still does not match, since the whole key is compared.

For `env` itself, `afterEnv` first passes over words that begin with a dash. `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, so that word has to go as well; otherwise `env -u LANG rekenblad` would name `LANG`. The forms with the value attached, such as `--unset=LANG`, are a single word and need nothing special. `--` ends the options. After that, each word containing an equals sign is an assignment, which matches `env`, because it cannot start a program with such a name.

`programOf` repeats this while the word it arrives at is again `env`, and it recognises `env` by its file name, so `/usr/bin/env` is treated alike. If nothing is left, `words.value` returns an empty string. That also covers `env -u` with its value missing, where the index runs one past the end of the list. An empty answer is right here, since the entry starts no application, and the existing `program.isEmpty()` check already handles it.

I considered simply dropping the first word when it is `env` and taking the next one that has no equals sign. That is shorter, but it breaks on `-u LANG` and on quoted assignments with spaces, which are exactly the lines where `env` is used. `QProcess::splitCommand` is another candidate, since `QProcess` is already in use, but it follows its own convention of tripled quotes and does not know the backslash rules of a desktop entry. A loop of this size that states the right rules is the better choice.

Ordinary lines have to keep their answers. An unquoted name ends at the first space as before, and a whole quoted path still loses only its quotes. A first word with an unclosed quote still gives nothing, because `wordsOf` leaves such a word out. An unclosed quote later in the line does not spoil the program before it, as the earlier words are already in the list. Outside quotes I leave a backslash that survives the first step as a plain character, because the format asks for such text to be quoted.

Some malformed or unusual lines do change. `"rekenblad"x` gives `rekenbladx` instead of `rekenblad`, which follows from joining the pieces. A tab now separates words, whereas today `rekenblad`, a tab and `%U` form one name that no lookup can find. One limit stays: if the assignment sets `PATH`, I do not search those folders for a bare program name. Handling that would mean carrying a search path next to the program, and I would do it separately if it turns out to be needed.

A test should write entries with these Exec lines and compare the returned path: `env` with one assignment, with `-u` and its value, with a quoted assignment containing a space, and with nothing after it, which must give an empty string. It should also pin `Exec = `, a quoted path with an escaped dollar sign, and a tab before `%U`. One plain line and one plain quoted path belong beside them, so that the common cases are held in place. The header comment already describes this result and stays true as it is.

@@ -116,7 +116,24 @@
     return QString();
 }
 
-// The Exec line of the entry's main group.
+// The text that a value of a desktop entry stands for: \s, \n, \t, \r and \\ are a space, a line break, a tab, a
+// carriage return and a backslash. Any other backslash stays as it is written.
+QString unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The value of the Exec key in the entry's main group, with its escapes resolved. Spaces around the equals sign do
+// not count.
 QString execLine(const QString& file) {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -124,21 +141,73 @@
     bool mainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+        else if (mainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return unescaped(line.mid(equals + 1).trimmed());
     }
     return QString();
 }
 
-// The first word of a command line, which may stand between double quotes.
-QString programOf(const QString& exec) {
-    if (exec.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = exec.indexOf(QLatin1Char('"'), 1);
-        return end < 0 ? QString() : exec.mid(1, end - 1);
-    }
-    return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+// The words of a command line. A part between double quotes keeps its spaces, and a backslash in it protects a double
+// quote, a backtick, a dollar sign or a backslash. A word whose quote is never closed is left out.
+QStringList wordsOf(const QString& exec) {
+    const QString separators = QStringLiteral(" \t\n\r");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar ch = exec.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && separators.contains(ch)) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            const bool escape = quoted && ch == QLatin1Char('\\') && i + 1 < exec.size() &&
+                                escapable.contains(exec.at(i + 1));
+            if (escape)
+                ++i;
+            word += exec.at(i);
+            inWord = true;
+        }
+    }
+    if (inWord && !quoted)
+        words << word;
+    return words;
+}
+
+// Where the command of env begins, when env's own arguments begin at the given word: after its options, some of which
+// take the next word as their value, and after its assignments (NAME=value).
+qsizetype afterEnv(const QStringList& words, qsizetype at) {
+    const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                QStringLiteral("--chdir")};
+    while (at < words.size() && words.at(at).startsWith(QLatin1Char('-'))) {
+        const QString option = words.at(at);
+        ++at;
+        if (option == QLatin1String("--"))
+            break;
+        if (withValue.contains(option))
+            ++at;
+    }
+    while (at < words.size() && words.at(at).contains(QLatin1Char('=')))
+        ++at;
+    return at;
+}
+
+// The program that a command line starts. env only prepares the environment of the program named after it, so it is
+// passed over; empty when no program follows.
+QString programOf(const QStringList& words) {
+    qsizetype at = 0;
+    while (at < words.size() && QFileInfo(words.at(at)).fileName() == QLatin1String("env"))
+        at = afterEnv(words, at + 1);
+    return words.value(at);
 }
 } // namespace
 
@@ -149,7 +218,7 @@
     const QString file = entryFile(entry);
     if (file.isEmpty())
         return QString();
-    const QString program = programOf(execLine(file));
+    const QString program = programOf(wordsOf(execLine(file)));
     if (program.isEmpty())
         return QString();
     if (!program.contains(QLatin1Char('/')))
